The beat tracker trims beats before the first onset and after the last, but not inside a long break in the middle of a song. If the music stops for ten seconds and then resumes, the result still has evenly spaced beats through the gap, where a listener has nothing to tap to.

Beats strictly between two onsets more than eight beats apart should go; shorter rests should keep theirs. The reported tempo should stay as it is now, or be 0 if no beats remain. A song with no onsets should give no beats; today one at 0 ms can survive.

The comment in trackBeats already states the principle I want to apply: the search runs on through silence, and there is no beat to tap there. The code beneath it acts on that only at the two ends of the song. It computes first and last from the front and back onsets, widened by kSnapMs, and erases every beat outside that range. A beat between those limits stays, however far it is from any onset.

That leaves a hole in the middle. Take a song at 120 BPM, so a beat is 500 ms, with onsets up to 20000 ms, then nothing until 30000 ms. Both limits lie outside the gap, so the present trimming keeps the roughly nineteen beats between 20500 and 29500 ms. With the new check, the gap of 10000 ms is compared with eight beats, which is 4000 ms. Those beats go, while the ones on the onsets at 20000 and 30000 ms stay.

The threshold needs care, because a listener does keep tapping through a rest or a held chord. I measure it in beats rather than milliseconds, since a fixed time would be several bars of a fast song and barely one bar of a slow one. Eight beats is two bars of four, which seems long enough that the song has stopped rather than paused. In the same 120 BPM song, a rest of 3000 ms is below 4000 ms, so its beats stay as they are today. The comparison is strict, so a gap of exactly eight beats also keeps its beats. The cost is that a chord held for longer than eight beats with no new onset counts as a break too, which is consistent with how the ends of the song are judged.

Deciding whether a beat is in a break means finding the onsets on either side of it. snapped already starts with that search, a lower_bound over the onsets by ms. I pull it out into onsetFrom and let both functions use it, so they cannot disagree about which onset comes next. The rest of snapped is unaffected.

inBreak relies on running after the snapping. By then, a beat within kSnapMs of an onset has been moved exactly onto it, so an equality test on ms is enough to recognise a beat that belongs to the music at the edge of a break. A beat before the first onset or after the last has no onset on one side, and inBreak returns false for it because the existing trimming already deals with it.

The order matters for the tempo as well. bpm comes from medianGap over the beats, and if I removed the break first, the hole would count as one very long beat interval. In a short piece with only a few beats, that could pull the median far from the real tempo. So I take the median spacing where it is taken now, set bpm from it, and only then drop the beats in breaks, using the same figure for the threshold. Whenever any beats are left, bpm is therefore the value it has today.

One case needs its own line. A file with just two distant onsets may have no beat that lands on either of them, and then every beat lies in the break. Beats.h documents bpm as 0 without beats, so when the list ends up empty I reset bpm to 0. If a single beat survives, the tempo is still meaningful because it was measured before the removal, and I leave it set.

Songs with no onsets at all are the other weak spot. Today first and last both become 0 in that case, and the erase condition is t < first || t > last, so a beat at exactly 0 ms passes. The search can probably produce one, since a peak at the second hop less the one-hop lag lands on 0. The result would be a lone beat with a bpm of 0, in a song where nothing was heard to start. Returning early when features.onsets is empty settles this before any searching, and first and last no longer need their empty-case branches.

I considered making the search itself stop and restart at breaks, but that would alter the path and possibly the metrical level chosen for songs that track well now. Filtering the finished beats leaves the search and the choice of level alone, and a song whose onsets are never more than eight beats apart gets the same beats as before.

A test should pin down a steady pulse with a ten-second hole: no beats strictly inside the hole, beats on both sides, and the tempo unchanged. A second should use a rest of about four beats and expect the beats to continue through it. Further cases are a pulse with an empty onset list, which should give no beats and a bpm of 0, and two far-apart onsets that no beat lands on, which should do the same. Tests should stay clear of a gap of exactly eight beats, because hop rounding can shift the median spacing slightly.

@@ -23,6 +23,10 @@
 constexpr double kTightness = 100;
 // A beat this close to an onset is that onset.
 constexpr double kSnapMs = 40;
+// Onsets more than this many beats apart (two bars of four) have a break
+// between them: the song has stopped, and so has the tapping. Anything
+// shorter is a rest or a held note that a listener counts through.
+constexpr double kBreakBeats = 8;
 // The flux peaks about one hop after the onset that causes it (measured on
 // the bundled songs: beats placed at the peak hop sat 27 ms early).
 constexpr double kPeakLagHops = 1;
@@ -161,10 +165,28 @@
     return most;
 }
 
+// The first onset at `ms` or later; the end without one.
+std::vector<Onset>::const_iterator onsetFrom(double ms, const std::vector<Onset>& onsets)
+{
+    return std::lower_bound(onsets.begin(), onsets.end(), ms,
+                            [](const Onset& onset, double t) { return onset.ms < t; });
+}
+
+// Whether a snapped beat lies in a break: strictly between two onsets more
+// than `breakMs` apart. A beat on either of the two belongs to the music.
+bool inBreak(double ms, const std::vector<Onset>& onsets, double breakMs)
+{
+    const auto after = onsetFrom(ms, onsets);
+    if (after == onsets.begin() || after == onsets.end())
+        return false;
+    if (after->ms == ms)
+        return false;
+    return after->ms - std::prev(after)->ms > breakMs;
+}
+
 double snapped(double ms, const std::vector<Onset>& onsets)
 {
-    const auto after =
-        std::lower_bound(onsets.begin(), onsets.end(), ms, [](const Onset& onset, double t) { return onset.ms < t; });
+    const auto after = onsetFrom(ms, onsets);
     double best = ms;
     double distance = kSnapMs;
     if (after != onsets.end() && after->ms - ms <= distance) {
@@ -182,7 +204,8 @@
 {
     Beats beats;
     const std::vector<double> base = periodPerHop(features);
-    if (base.empty() || features.pulse.empty())
+    // Without an onset there is nothing to tap to, whatever the pulse does.
+    if (base.empty() || features.pulse.empty() || features.onsets.empty())
         return beats;
     double mean = 0;
     for (float p : features.pulse)
@@ -216,14 +239,26 @@
         t = snapped(t, features.onsets);
     // The search runs on through silence before the first onset and after
     // the last; there is no beat to tap there.
-    const double first = features.onsets.empty() ? 0 : features.onsets.front().ms - kSnapMs;
-    const double last = features.onsets.empty() ? 0 : features.onsets.back().ms + kSnapMs;
+    const double first = features.onsets.front().ms - kSnapMs;
+    const double last = features.onsets.back().ms + kSnapMs;
     beats.ms.erase(std::remove_if(beats.ms.begin(), beats.ms.end(), [&](double t) { return t < first || t > last; }),
                    beats.ms.end());
     // Two beats snapped onto one onset: keep one.
     beats.ms.erase(std::unique(beats.ms.begin(), beats.ms.end()), beats.ms.end());
-    if (beats.ms.size() >= 2)
-        beats.bpm = 60000.0 / medianGap(beats.ms);
+    if (beats.ms.size() >= 2) {
+        // The tempo is taken before the breaks are emptied: the holes they
+        // leave are not beat intervals.
+        const double beatMs = medianGap(beats.ms);
+        beats.bpm = 60000.0 / beatMs;
+        // The search runs on through breaks within the song as well.
+        const double breakMs = kBreakBeats * beatMs;
+        beats.ms.erase(std::remove_if(beats.ms.begin(), beats.ms.end(),
+                                      [&](double t) { return inBreak(t, features.onsets, breakMs); }),
+                       beats.ms.end());
+        // Every beat lay in a break: no beats, so no tempo either.
+        if (beats.ms.empty())
+            beats.bpm = 0;
+    }
     return beats;
 }
 
